The test that kills zepta while it saves always draws its kill moments from the same fixed seed, so repeating it with the same number of runs tries the same moments again. When the settings file is not whole, the failure does not say which run or which moments led there. Let ZEPTA_KILL_SEED choose the seed, with today's moments as the default, and have such a failure say how to repeat them.

killedWhileSavingLeavesAWholeFile looks for a narrow window: SIGTERM starts the save, and SIGKILL has to land somewhere inside it. Both delays come from a QRandomGenerator that is always constructed with 14. ZEPTA_KILL_RUNS can lengthen the sequence, but two invocations with the same number of runs wait for exactly the same pairs of delays. Someone who wants 30 other moments has to pay for the first 30 again or change the source.

The second gap is in what a failure tells. The delays go straight from random.bounded() into QThread::usleep(), so nothing keeps them. If the file came out damaged in the third run, QCOMPARE would show the bytes found and the bytes expected, and nothing about the run or the timing. For a test that depends on timing, those are the first facts I would want.

I read the seed from ZEPTA_KILL_SEED in the same way as the number of runs, and a small lambda holds the rule for both: the variable's integer if it is set, otherwise the fallback. With neither variable set, there are still 30 runs from seed 14. The two delays are still drawn in the same order and from the same bounds, so the default test waits for the same moments as today. With ZEPTA_KILL_SEED=15, the present code ignores the variable and draws from 14, while the new code draws from 15. Seeding from the clock would vary the moments without any option, but then an ordinary test run would no longer be repeatable, so I keep the fixed default.

For the failure I keep QCOMPARE, because its display of both byte arrays is useful, and print a warning just before it when the bytes differ. In the example of the third run with the default seed, the warning names ZEPTA_KILL_SEED=14 and ZEPTA_KILL_RUNS=3 together with both delays in microseconds. I count from one there, because a ZEPTA_KILL_RUNS of 3 is what makes the loop reach the run whose index is 2. The file is read once into a local variable, so the warning and the comparison judge the same bytes. The same seed repeats the delays but not the scheduling of the two processes, so a repeat makes the failure likelier without guaranteeing it.

Text that is not a number gives 0 from qEnvironmentVariableIntValue, which is a valid seed, and the warning would then print 0, which repeats the same sequence. A negative value is converted to quint32 only for the generator and stays an int in the message, so what is printed can be set again as it stands. ZEPTA_KILL_RUNS keeps its present meaning, including no runs at all for 0. The check itself stays as strict as it is: after every kill, the file must equal the settings written at the beginning.

@@ -283,30 +283,42 @@
 
 // SIGTERM starts the shut-down write, and SIGKILL lands at some moment of it:
 // the settings file is whole every time, never empty or cut short.
-// ZEPTA_KILL_RUNS sets the number of runs (default 30).
+// ZEPTA_KILL_RUNS sets the number of runs (default 30), ZEPTA_KILL_SEED the
+// seed that the moments are drawn from (default 14). A file that is not whole
+// is reported with the values that draw the same moments again.
 void ZeptaSignalsTest::killedWhileSavingLeavesAWholeFile()
 {
-    const int runs = qEnvironmentVariableIsSet("ZEPTA_KILL_RUNS")
-                         ? qEnvironmentVariableIntValue("ZEPTA_KILL_RUNS")
-                         : 30;
+    const auto fromEnvironment = [](const char *name, int fallback) {
+        return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+    };
+    const int runs = fromEnvironment("ZEPTA_KILL_RUNS", 30);
+    const int seed = fromEnvironment("ZEPTA_KILL_SEED", 14);
     QTemporaryDir dir;
     const QString path = dir.filePath(kSettings);
     // Offline at 115200 with CTS on "Panel-24C 6x24": what it saves on closing, too.
     const QByteArray settings("zCOM3\r\n3202");
     QVERIFY(writeFile(path, settings));
-    QRandomGenerator random(14);
+    QRandomGenerator random(static_cast<quint32>(seed));
     for (int run = 0; run < runs; ++run) {
         QProcess zepta;
         zepta.setWorkingDirectory(dir.path());
         QVERIFY(startZepta(zepta, path));
         // The window comes up within some 100 ms of reading the settings; the
         // kill lands from before the signal's handling to after the rename.
-        QThread::usleep(random.bounded(50000, 200000));
+        const int termAfterUs = random.bounded(50000, 200000);
+        const int killAfterUs = random.bounded(20000);
+        QThread::usleep(termAfterUs);
         ::kill(pid_t(zepta.processId()), SIGTERM);
-        QThread::usleep(random.bounded(20000));
+        QThread::usleep(killAfterUs);
         ::kill(pid_t(zepta.processId()), SIGKILL);
         QVERIFY(zepta.waitForFinished(10000));
-        QCOMPARE(fileBytes(path), settings);
+        const QByteArray left = fileBytes(path);
+        if (left != settings) {
+            qWarning("SIGTERM %d us after the start, SIGKILL %d us later; the last run of "
+                     "ZEPTA_KILL_SEED=%d ZEPTA_KILL_RUNS=%d has the same moments",
+                     termAfterUs, killAfterUs, seed, run + 1);
+        }
+        QCOMPARE(left, settings);
     }
 }
 
